The thousand-row insert test works out its expectations from totals over the whole text, plus a special look at the last statement and an early exit for zero values. That is hard to follow, and it does not show how rows are shared among the earlier statements. State the expected row count of each statement directly and apply the same checks to every statement, keeping the coverage there is today.

The test calls `CTableFillingProcessor::InsertText` for 0, 1000, 1001 and 2500 values and describes each result with `statements` and `rowsInLast`. It counts headers, terminators, rows and separators over the whole text. It then cuts out the last statement with `rfind`, and has to skip the zero case before doing so. The separator check needs a worked sum in its comment, 999 + 0 = 1001 - 2, because it adds up several statements at once.

Totals are also a weak way to say what the test name promises. Take 2500 values. The present checks want 3 headers, 3 terminators, 2500 rows, 500 rows in the last statement and 2497 separators. Output split as 1200, 800 and 500 rows satisfies all of these, although its first statement is over the limit of a thousand. The remark that no comma ends a statement is not backed either: a stray comma before the semicolon gives `),;`, which does not contain `),(`, so the separator count does not change.

I want to cut the text into its statements once and describe each case by the rows of each statement. The 2500 case then expects 1000, 1000 and 500, and the 1200, 800, 500 split fails on the vector comparison. For 1001 values the expectation is 1000 and 1, and inside each statement the separators are simply one fewer than the rows, which gives 999 and 0 without any sum across statements. I could compare against a fully built expected string instead, but a mismatch would then print thousands of rows, and the test would have to repeat the formatting that it checks. Computing the expected split from `kRowsPerInsert` would repeat the division logic, so I keep literal numbers.

The cutting must not hide malformed output. Text left after the last `;\n` becomes a piece of its own, so a missing terminator still fails the check on the statement's ending. I check that ending as `);\n`, which also catches the trailing comma. For the header, `rfind` must return 0, which means that the header opens the statement and does not occur again in it. Empty output yields no pieces, so the zero case compares two empty vectors and needs no early exit. It also becomes slightly stricter, since any text at all for zero values would produce a piece.

The whole-text count of `(N'v` stays, because it ties the rows to the supplied values, while the count in each statement looks for any `(N'`, as the check on the last statement does now. The header of `CTableFillingProcessor` documents each insert as the query text, a line break, comma-joined rows and `;\n`, so the stricter position and ending checks follow from its contract. Only the test changes, and the four input sizes remain the same.

@@ -23,6 +23,17 @@
   return count;
 }
 
+// Cuts the text behind each ";\n", so each piece is one statement with its terminator. Text left
+// behind the last ";\n" becomes a piece of its own.
+std::vector<std::u16string> Statements(const std::u16string& text) {
+  std::vector<std::u16string> statements;
+  for (size_t at = 0; at < text.size(); at += statements.back().size()) {
+    const size_t end = text.find(u";\n", at);
+    statements.push_back(text.substr(at, end == std::u16string::npos ? end : end + 2 - at));
+  }
+  return statements;
+}
+
 // Values are "v0", "v1", and so on, so every row in the output starts with "(N'v".
 std::vector<std::u16string> Values(size_t count) {
   std::vector<std::u16string> values;
@@ -32,22 +43,23 @@
 
 TEST(TableFillingProcessorTest, InsertsTakeAThousandRowsEach) {
   struct Case {
-    size_t values, statements, rowsInLast;
-  } cases[] = {{0, 0, 0}, {1000, 1, 1000}, {1001, 2, 1}, {2500, 3, 500}};
+    size_t values;
+    std::vector<size_t> rows;  // of each statement, in order
+  } cases[] = {{0, {}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     const std::u16string text = CTableFillingProcessor::InsertText(u"INSERT INTO @T VALUES", Values(c.values));
-    EXPECT_EQ(Count(text, u"INSERT INTO @T VALUES\n"), c.statements);
-    EXPECT_EQ(Count(text, u";\n"), c.statements);
     EXPECT_EQ(Count(text, u"(N'v"), c.values);
-    if (c.values == 0) continue;
-    // The last statement runs from the last "VALUES\n" header to the end of the text.
-    const std::u16string last = text.substr(text.rfind(u"VALUES\n"));
-    EXPECT_EQ(Count(last, u"(N'"), c.rowsInLast);
-    EXPECT_EQ(text.substr(text.size() - 2), u";\n");
-    // Rows inside one statement are joined by "),(", so n rows give n-1 separators. For 1001
-    // values in two statements, 999 + 0 = 1001 - 2.
-    EXPECT_EQ(Count(text, u"),("), c.values - c.statements);  // no comma ends a statement
+    std::vector<size_t> rows;
+    for (const std::u16string& statement : Statements(text)) {
+      rows.push_back(Count(statement, u"(N'"));
+      // The header opens the statement and does not occur again in it.
+      EXPECT_EQ(statement.rfind(u"INSERT INTO @T VALUES\n"), 0u);
+      // Rows are joined by "),(", so n rows give n-1 separators.
+      EXPECT_EQ(Count(statement, u"),(") + 1, rows.back());
+      EXPECT_TRUE(statement.ends_with(u");\n"));  // no comma ends a statement
+    }
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
